When the requested box leaves the picture without a usable size, LoadFlashPixDib still allocates the full-size bitmap, reads the whole image into it, and only then returns 0. This happens when a very wide or tall picture is fitted to a side of 0, or when the fitted bitmap would be larger than a packed DIB may be. Such a request should be refused before the full-size bitmap is allocated or any pixels are read. The caller should still get 0, with the image information filled in from the file. Loads that succeed today should give the same result.

LoadFlashPixDib opens the file, computes the layout, allocates a full-size block, decodes every row into it and closes the toolkit. Only after that does it call FitIntoBox to find out which size the caller will get. The fitted size depends on layout.width, layout.height and the request alone, and all three are known before MemAlloc_R runs. So a request that cannot succeed pays the full cost of one that can.

Two kinds of request end this way. For a very wide or tall picture the derived side can round down to 0, which the present comment says is refused. The other kind is a large box that gives ordinary-looking sides but a bitmap above DIB_MAX_BYTES. The present INT32_MAX test looks at each side separately, so it lets that size through to ResampleDib, which probably refuses it by its own size check.

Take a 20000 x 10 colour picture and a 100 x 100 box. FitIntoBox sets the width to 100, and the height is (100 * 10 + 10000) / 20000, which is 0 in integer division. Today the code allocates about 600,000 bytes and decodes ten rows before the refusal. With the fit decided first, ComputeDecodeLayout is asked about a 100 x 0 image, reports that it has no pixels, and the function returns 0 without a single row read.

The second kind costs more. A 4000 x 3000 colour picture in a 40000 x 30000 box fits at exactly 40000 x 30000. One fitted row takes 120,000 bytes, so the bitmap needs 3,600,000,000 bytes, well over the limit of 2,147,483,647. Today a block of about 36 MB is filled through 3000 toolkit reads before ResampleDib is asked for that size. Afterwards the answer comes from arithmetic alone. The same picture in a 400 x 400 box still fits at 400 x 300 and is decoded and resampled as before.

I use ComputeDecodeLayout for the check because it already states the rule I need: it fails for an image without pixels and for a bitmap that would not fit in DIB_MAX_BYTES. Writing the stride and palette arithmetic a second time here would create a copy that could drift. The function takes unsigned 32-bit sides, so the INT32_MAX comparison has to stay in front of the casts. The check assumes that ResampleDib keeps the bit count and palette of its source, which is probably so but should be confirmed in its implementation.

The image information needs care. Today it is written after decoding, so a caller whose box is refused still learns the picture's size and bit count from the file. An early return that skipped this would take something away, so the refusal path has to write it too, and one small helper can serve both paths. I do not simply move the write ahead of the allocation, because then a failed allocation or lock for an acceptable box would start filling the record, which it does not do today. One corner does change: if the box is refused and the full-size allocation would also have failed, the information is now written where it was not before.

I also consider decoding a smaller resolution level when the box is small, since the toolkit can read one. That would change the pixels callers receive and needs the dimensions of each level, so it is a separate question. Deciding the fit early leaves DecodeRows as it is, which also matters to the benchmark that calls it directly. The refusal path must call FpxClose before returning, as the neighbouring failure paths do, so that the toolkit state and the temporary copy do not outlive the call.

Tests should pin down both refusals: a return of 0, with dwWidth, dwHeight and wBitCount describing the file and wFrameCount at 0. A test that counts allocations or toolkit reads could also show that neither happens for the full-size bitmap. Beside them I want a null request, a box with a side of 0 or less, and a box equal to the picture, all of which must still return the decoded block without resampling. One ordinary reduction should compare equal to today's output.

@@ -20,12 +20,42 @@
   }
 }
 
+// Chooses the size the picture is returned in: its own, or the one the
+// request's box gives it. False when no bitmap can have that size: a side of
+// 0 (a very wide or tall image), a side beyond 32 bits, or a block larger
+// than DIB_MAX_BYTES.
+static bool ChooseFit(const DecodeLayout& layout, const DibLoadRequest* request, FitSize* fit) {
+  *fit = {layout.width, layout.height};
+  if (request != nullptr) *fit = FitIntoBox(layout.width, layout.height, request->nMaxWidth, request->nMaxHeight);
+  if (fit->width > INT32_MAX || fit->height > INT32_MAX) return false;
+  DecodeLayout fitted;
+  return ComputeDecodeLayout(static_cast<uint32_t>(fit->width), static_cast<uint32_t>(fit->height),
+                             layout.components, &fitted);
+}
+
+// The information gives the size in the file, not the fitted one.
+static void WriteImageInfo(const FpxOpening& opening, const DecodeLayout& layout, DibImageInfo* info) {
+  if (info == nullptr) return;
+  info->dwWidth = opening.width;
+  info->dwHeight = opening.height;
+  info->wBitCount = layout.bitCount;
+  info->wFrameCount = 0;
+}
+
 MemHandle LoadFlashPixDib(const char* fileName, const DibLoadRequest* request, DibImageInfo* info) {
   FpxOpening opening;
   if (!FpxOpen(fileName, &opening)) return 0;
 
   DecodeLayout layout;
   if (!ComputeDecodeLayout(opening.width, opening.height, opening.components, &layout)) {
+    FpxClose(&opening);
+    return 0;
+  }
+  // A box that cannot be met is refused before any pixel is read; the caller
+  // still learns the size in the file.
+  FitSize fit;
+  if (!ChooseFit(layout, request, &fit)) {
+    WriteImageInfo(opening, layout, info);
     FpxClose(&opening);
     return 0;
   }
@@ -44,24 +74,13 @@
   DecodeRows(opening.image, block, layout);
   FpxClose(&opening);
 
-  // The information gives the size in the file, written before fitting.
-  if (info != nullptr) {
-    info->dwWidth = opening.width;
-    info->dwHeight = opening.height;
-    info->wBitCount = layout.bitCount;
-    info->wFrameCount = 0;
-  }
-
-  FitSize fit = {layout.width, layout.height};
-  if (request != nullptr) fit = FitIntoBox(layout.width, layout.height, request->nMaxWidth, request->nMaxHeight);
+  WriteImageInfo(opening, layout, info);
   if (fit.width == layout.width && fit.height == layout.height) {
     ZoMemUnlock(decoded);
     return decoded;
   }
-  MemHandle fitted = 0;
-  // A fitted side of 0 (a very wide or tall image) or beyond 32 bits is refused.
-  if (fit.width <= INT32_MAX && fit.height <= INT32_MAX)
-    fitted = ResampleDib(block, static_cast<int32_t>(fit.width), static_cast<int32_t>(fit.height));
+  const MemHandle fitted =
+      ResampleDib(block, static_cast<int32_t>(fit.width), static_cast<int32_t>(fit.height));
   ZoMemUnlock(decoded);
   ZoMemFree(decoded);
   return fitted;
